The keyboard tests check how pressed and held states carry from one read to the next, but they set each key directly with setDown. Reads that arrive as scan codes through a map never go through that multi-read sequence, so a stuck or repeatedly pressed key on that path would pass unnoticed. Run the existing press sequence for both ways of supplying a read, with the same expectations. Also check that a key tapped for a single scan-code read shows up as the any-key state one read later and then disappears. Only the tests change.

The helper Read models one update of the display. It calls rollOver, then releaseAll, then setDown for each key code in the given list. The press test runs its table of cases through this helper, so every transition it checks is produced by releaseAll and setDown. TKeyboard has a second way to take a new read: the read member, which receives a state array indexed by scan code and a map from scan code to key code. The header describes setDown as meant for test and replay input, so the scan-code route is probably the one that live input takes.

The gap matters because the two routes clear keys differently. In the helper, releaseAll puts every key up before the held ones are set. With read, a key goes up only because its scan code is written with the high bit clear. If read ever stopped writing the up state, a key would stay down after it was let go, and the press table would still pass, because it never calls read. I want the table to cover that route as well.

I give Read a third parameter that says where the down states come from, with setDown as the default. Calls that pass only a keyboard and a list then keep their meaning. The alternative is a separate helper for scan codes, but it would repeat the rollOver call and its ordering rule, and the press test would have to choose between two functions. With one parameter, the test can loop over both sources and share a single set of expectations.

The scan-code branch needs a map, and an identity map would be a weak choice. If every scan code equals its key code, code that ignores the map altogether gives the same answers. I therefore run the map backwards: scan code s goes to key 255 - s. No key code equals its own scan code under this rule, because 255 is odd. KEY_A, which is 1, sits at scan code 254, and KEY_SPACE, which is 71, sits at 184. Each of the 256 keys has exactly one scan code, so one call to read writes every key.

For that reason the scan-code branch must not call releaseAll first. Calling it would hide exactly the fault I want to catch, since a key that read failed to put up would already be up. The branch rolls over, builds the two arrays, calls read and returns. The existing comment explains rolling over and releasing together, so I split it: the part about rollOver applies to both sources, and the part about releasing stays with the setDown branch.

Take the second and third reads of the press table, both with only KEY_A down. Today they become two rounds of rollOver, releaseAll and setDown(1, true), and isPressed(KEY_A) is expected to be true and then false. With the new loop the same two reads also run with state[254] set to 0x80 and map[254] holding 1, and the expected values are again true and then false. The fifth read has an empty list, so state[254] is zero and isDown(KEY_A) has to become false through read alone.

Each pass of the loop needs its own TKeyboard. The table ends with KEY_B still held, so a shared object would start the second pass with leftover state. I move the declaration inside the loop, together with the step counter, so the read numbers in failure messages start at zero for each source. A SCOPED_TRACE names the source, because a bare read number would no longer say which pass failed.

The any-key state deserves a scan-code case too, since rollOver derives it from whatever the last read left behind. I use a tap: KEY_SPACE is down for one read and up in the next two. After the first read, any is not down, because the roll-over looked at an empty keyboard. After the second, KEY_SPACE itself is up, yet any is both pressed and down, because the roll-over saw the tapped key. After the third, any is neither.

That sequence pins down the one-read delay and also the release. If read left KEY_SPACE down in the second read, the check that the key is up would fail at once, and the later check that any is no longer down would fail as well. I keep this as its own short test, because its expectations concern the any-key flags, while the press table concerns one particular key.

These expectations follow from the documented behaviour of rollOver and read, so TKeyboard itself needs no change. The comment at the top of the tests says that a read is a rollOver followed by new down states, and I extend it to say that those states are given key by key or as scan codes. The table rows and their expected values stay as they are, which is the point: both sources have to satisfy the same table.

@@ -1,9 +1,9 @@
 /*
  * Checks TKeyboard's two parts: the down and pressed state of each key across reads, and the ring
  * of typed characters. Each read is a rollOver, which keeps the current state as the previous one
- * and takes the any-key flags from it, followed by new down states. isPressed compares the current
- * state with the previous one. The typed-character ring is kept apart from the keys, so releasing
- * keys leaves it alone, while clear empties both.
+ * and takes the any-key flags from it, followed by new down states, given key by key or as scan
+ * codes. isPressed compares the current state with the previous one. The typed-character ring is
+ * kept apart from the keys, so releasing keys leaves it alone, while clear empties both.
  */
 #include "engine/input/keyboard.h"
 
@@ -14,11 +14,31 @@
 
 namespace {
 
+// Where the down states of a read come from.
+enum class Source {
+    Keys,      // setDown, key by key
+    ScanCodes, // TKeyboard::read, through a scan code map
+};
+
 // One update of the display: roll over, then the new read.
-void Read(TKeyboard& keyboard, const std::vector<int32_t>& down) {
-    // Rolling over before releasing keeps the last read as the one that pressed is measured
-    // against. Releasing then starts the new read with all keys up.
+void Read(TKeyboard& keyboard, const std::vector<int32_t>& down, Source source = Source::Keys) {
+    // Rolling over first keeps the last read as the one that pressed is measured against.
     keyboard.rollOver();
+    if (source == Source::ScanCodes) {
+        // The map runs backwards, so no key code equals its own scan code. Every key has one scan
+        // code, so the read itself must put the other keys up; releasing here would hide a miss.
+        uint8_t map[KEY_COUNT] = {};
+        uint8_t state[KEY_COUNT] = {};
+        for (int32_t s = 0; s < KEY_COUNT; ++s) {
+            map[s] = static_cast<uint8_t>(KEY_COUNT - 1 - s);
+        }
+        for (int32_t k : down) {
+            state[KEY_COUNT - 1 - k] = 0x80;
+        }
+        keyboard.read(state, map);
+        return;
+    }
+    // Releasing starts the new read with all keys up.
     keyboard.releaseAll();
     for (int32_t k : down) {
         keyboard.setDown(k, true);
@@ -29,7 +49,6 @@
 
 TEST(Keyboard, PressedOnlyInTheFirstReadAfterGoingDown) {
     const int32_t KEY_B = KeyCodeOfLetter('B');
-    TKeyboard keyboard;
     struct Case {
         std::vector<int32_t> down;
         bool pressedA;
@@ -42,12 +61,17 @@
         {{KEY_A}, false, true},  {{}, false, false},    {{KEY_A, KEY_B}, true, true},
         {{KEY_B}, false, false},
     };
-    int step = 0;
-    for (const Case& c : cases) {
-        Read(keyboard, c.down);
-        EXPECT_EQ(keyboard.isPressed(KEY_A), c.pressedA) << "read " << step;
-        EXPECT_EQ(keyboard.isDown(KEY_A), c.downA) << "read " << step;
-        ++step;
+    // Both sources must give the same answers, each on a fresh keyboard.
+    for (Source source : {Source::Keys, Source::ScanCodes}) {
+        SCOPED_TRACE(source == Source::Keys ? "keys" : "scan codes");
+        TKeyboard keyboard;
+        int step = 0;
+        for (const Case& c : cases) {
+            Read(keyboard, c.down, source);
+            EXPECT_EQ(keyboard.isPressed(KEY_A), c.pressedA) << "read " << step;
+            EXPECT_EQ(keyboard.isDown(KEY_A), c.downA) << "read " << step;
+            ++step;
+        }
     }
 }
 
@@ -66,6 +90,21 @@
     // It is not pressed, since any was also down in the read before.
     EXPECT_TRUE(keyboard.isDown(KEY_ANY));
     Read(keyboard, {});
+    EXPECT_FALSE(keyboard.isDown(KEY_ANY));
+}
+
+TEST(Keyboard, AnyKeySeesAScanCodeTapOneReadLater) {
+    TKeyboard keyboard;
+    Read(keyboard, {KEY_SPACE}, Source::ScanCodes);
+    EXPECT_TRUE(keyboard.isPressed(KEY_SPACE));
+    EXPECT_FALSE(keyboard.isDown(KEY_ANY));
+    // Space is up again, but the roll-over saw it down.
+    Read(keyboard, {}, Source::ScanCodes);
+    EXPECT_FALSE(keyboard.isDown(KEY_SPACE));
+    EXPECT_TRUE(keyboard.isPressed(KEY_ANY));
+    EXPECT_TRUE(keyboard.isDown(KEY_ANY));
+    Read(keyboard, {}, Source::ScanCodes);
+    EXPECT_FALSE(keyboard.isPressed(KEY_ANY));
     EXPECT_FALSE(keyboard.isDown(KEY_ANY));
 }
 
